The idle-way test can misjudge what the session offered. On an X server without the screen-saver extension, the plain X11 case is meant to be skipped, but it fails, because the session falls back to the screen saver service. A case that expects no watch also passes when it gets a watch of a kind the test does not know. The skip should depend on whether the X server has the extension, and an unknown watch should fail. Failures should name the ways, and the bus should be confirmed up. Please also cover X11 without a screen saver service, a refusing screen saver outside Wayland, and a session offering nothing.

The test ends by comparing WayOf(watch.get()) with the way the case expects, and two results on the way to that comparison are misread. The first is the skip for an X server without the screen-saver extension. It fires only when c.way is Way::xServer and MakeIdleWatch returned null, and its comment says that a missing extension gives no watch. That holds only if the session has nothing else to offer after the X server.

The OtherX11 case does have something else, because it passes "--screensaver" and so puts a screen saver service on the bus. MakeIdleWatch is documented to try the X server's extension outside a Wayland session and then the screen saver's idle time. Without the extension, OtherX11 therefore gets a ScreenSaverIdleWatch. The pointer is not null, the skip is passed over, and EXPECT_EQ compares Way::screenSaver with Way::xServer and fails. With the extension present the case passes, so the mistake only shows on a server that lacks it, which is the situation the skip exists for.

The second misreading is in WayOf, whose last line returns Way::none both for a null pointer and for a watch that matches none of the four dynamic_casts. The comment above it says so openly. For a case that expects Way::none, the two are opposite results: one means the session offered nothing, the other means it got a watch after all. If MakeIdleWatch ever returns a fifth kind of watch there, the case still passes. I want a separate value, Way::other, for a non-null watch of an unlisted kind. No case expects it, so it always fails the comparison.

For the skip, the question has to go to the X server and not to the result of MakeIdleWatch. XIdleWatch::Open is documented to give none without an X server or without the extension, and the test already includes its header. In a case that expects Way::xServer the server has been started by then and DISPLAY names it, so a null from Open should mean that the extension is missing. I considered widening the old condition to skip whenever the result is not an X watch, but that would also skip when MakeIdleWatch prefers the wrong way, which is exactly what the test must catch. Taking "--screensaver" out of OtherX11 would make the old condition work, but the case would then no longer show that the X server comes before the screen saver.

This choice has a cost. If XIdleWatch::Open itself broke and returned null on a server that has the extension, the X cases would be skipped, whereas OtherX11 fails today. Asking through Xlib directly would avoid that, but it would bring another library interface into a test about the order of the ways. I accept the cost, because this test judges which way is picked, and whether Open works is a question for a test of XIdleWatch. In return, a null from MakeIdleWatch on a server where Open succeeds becomes a failure, while today it is skipped.

The watch used for the question should stay alive until the test ends. An X server may reset itself when its last client disconnects, and a connection made by MakeIdleWatch at that moment could be lost. Holding the pointer in a local declared before the one from MakeIdleWatch keeps one client connected throughout. It is never told to Watch, so it does no polling. Both watches are destroyed before the bus, which is declared earlier.

Two worked examples show the difference. Take OtherX11 on a server without the extension: today watch is a ScreenSaverIdleWatch, WayOf gives Way::screenSaver, and the case fails against Way::xServer. With the new check, Open returns null and the case is skipped with the message that the X server has no screen-saver extension. Now take an unlisted watch in a case that expects Way::none: today WayOf gives Way::none and the check passes, while afterwards it gives Way::other and fails.

A failure should also be readable. Way is a scoped enum without a printer, so gtest shows its raw bytes, and a reader has to count enumerators to learn that 3 means screenSaver. A PrintTo overload beside the enum, found by argument-dependent lookup, prints the enumerator's name instead. With Way::other in the list this matters more, since the output should say directly that an unknown watch came back.

The bus needs a check of its own. At present it is only checked through StartStandIn, which runs when services is not empty. A case without services could expect Way::none and get it merely because the bus never started. Asserting bus.IsUp() right after construction rules that out for every case.

Three more cases pin this down. X11 without a screen saver service must still give Way::xServer, and there a null from MakeIdleWatch can no longer pass as a missing extension. A screen saver that refuses outside Wayland, with no X server, must give Way::none, since ScreenSaverIdleWatch gives none when the first call is answered with an error. A session offering nothing must give Way::none as well, which is what MakeIdleWatch promises. The existing cases keep their inputs and expected ways.

@@ -10,13 +10,39 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 namespace {
 
-enum class Way { gnome, wayland, xServer, screenSaver, none };
+// other: a watch of a kind this test does not know, which no case expects.
+enum class Way { gnome, wayland, xServer, screenSaver, other, none };
 
-// A null watch, or one of a kind not listed here, gives none; dynamic_cast of a null pointer
-// yields null, so no check is needed first.
+// Has a failed check name the ways; gtest would show their bytes.
+void PrintTo(Way way, std::ostream* out) {
+    switch (way) {
+    case Way::gnome:
+        *out << "gnome";
+        break;
+    case Way::wayland:
+        *out << "wayland";
+        break;
+    case Way::xServer:
+        *out << "xServer";
+        break;
+    case Way::screenSaver:
+        *out << "screenSaver";
+        break;
+    case Way::other:
+        *out << "other";
+        break;
+    case Way::none:
+        *out << "none";
+        break;
+    }
+}
+
+// Only a null watch gives none; one of a kind not listed here gives other. dynamic_cast of a null
+// pointer yields null, so no check is needed first.
 Way WayOf(const IdleWatch* watch) {
     if (dynamic_cast<const MutterIdleWatch*>(watch))
         return Way::gnome;
@@ -26,7 +52,7 @@
         return Way::xServer;
     if (dynamic_cast<const ScreenSaverIdleWatch*>(watch))
         return Way::screenSaver;
-    return Way::none;
+    return watch ? Way::other : Way::none;
 }
 
 // The session's offer decides the way: GNOME's monitor first; in a Wayland
@@ -66,6 +92,8 @@
         ASSERT_TRUE(compositor->IsUp());
     }
     PrivateSessionBus bus;
+    // Where no watch is expected, a bus that never ran would look the same.
+    ASSERT_TRUE(bus.IsUp());
     QStringList services;
     if (c.monitor)
         services << QStringLiteral("--idle-monitor");
@@ -76,11 +104,17 @@
     if (!services.isEmpty()) {
         ASSERT_TRUE(bus.StartStandIn(services));
     }
+    // An Xvfb without the screen-saver extension cannot give the X server's way; that case is
+    // skipped rather than failed. The server itself is asked, as the session may fall back to the
+    // screen saver's idle time. The connection is held to the end: an X server may reset when its
+    // last client leaves.
+    std::unique_ptr<XIdleWatch> extension;
+    if (c.way == Way::xServer) {
+        extension = XIdleWatch::Open();
+        if (!extension)
+            GTEST_SKIP() << "the X server has no screen-saver extension";
+    }
     const std::unique_ptr<IdleWatch> watch = MakeIdleWatch();
-    // An Xvfb without the screen-saver extension gives no watch where X is expected; that case is
-    // skipped rather than failed.
-    if (c.way == Way::xServer && !watch)
-        GTEST_SKIP() << "the X server has no screen-saver extension";
     EXPECT_EQ(WayOf(watch.get()), c.way);
 }
 
@@ -89,6 +123,11 @@
     ::testing::Values(WayCase{"GnomeOnX11", true, true, std::nullopt, nullptr, Way::gnome},
                       WayCase{"GnomeOnWayland", true, true, kNotifier, nullptr, Way::gnome},
                       WayCase{"OtherX11", false, true, std::nullopt, "--screensaver", Way::xServer},
+                      WayCase{"X11WithoutAScreenSaverService", false, true, std::nullopt, nullptr,
+                              Way::xServer},
+                      WayCase{"ScreenSaverRefusesOutsideWayland", false, false, std::nullopt,
+                              "--screensaver-refuse", Way::none},
+                      WayCase{"NothingOffered", false, false, std::nullopt, nullptr, Way::none},
                       WayCase{"KdeOrWlrootsOnWayland", false, true, kNotifier,
                               "--screensaver-refuse", Way::wayland},
                       WayCase{"OlderSwayOnWayland", false, true, kKdeIdle, nullptr, Way::wayland},
